In the GET drawing code, the rule that carries columns past 80 onto the next row is written out twice, once in `ForCells` and once in `FieldCell`. The offset of a scrolling field is likewise worked out separately in `DrawEditText` and `FieldCell`. The file's opening comment has to warn that the copies must change together. If they drift apart, the cell reported for an edit position no longer matches the drawn text. Please have drawing and position reporting rest on the same rules. Everything drawn and every reported position must stay as it is today.

The opening comment already states the weakness: `FieldCell` repeats the wrapping arithmetic of `ForCells`, and the two must change together. Nothing in the code enforces that, only the comment. I want drawing and reporting to agree because they evaluate the same expressions, so that the warning is no longer needed.

The wrapping rule is the obvious duplicate. `ForCells` computes the row as `row + (c - 1) / 80` and then reduces the column to `(c - 1) % 80 + 1`. `FieldCell` contains the same division and the same remainder, applied to a column that it builds itself. If one copy gets a different row length or a different treatment of the boundary, text goes to one cell while the reported position names another.

The second duplicate is less obvious, and the opening comment does not mention it. A scrolling field shows its edit positions from `shown_from` on. `DrawEditText` handles this with a local `view`, which is `shown_from` when `scroll_length` is above 0 and 0 otherwise, and draws at `field_col + from - view`. `FieldCell` tests `scroll_length` again and subtracts `shown_from` from `i`. Sharing only the wrapping would leave this half of the position free to drift, so both halves need one definition each.

This matters in practice because the input loop uses both sides for the same field. It redraws the changed stretch through `DrawEditText` and asks `FieldCell` for the cell of its current position. A disagreement of even one column would probably leave the cursor beside the character being edited.

I considered having `ForCells` call `FieldCell`, or the reverse, but neither fits. `ForCells` serves labels, delimiters and recolouring as well, and those start from a plain column and row with no GET number. `FieldCell` only reports a position, so it has no reason to visit cells or hide the mouse pointer. The common part is smaller than either function: a pure mapping from an unwrapped column and a row to a wrapped pair. I make that `WrapColumn`, which returns a small `CellPos`, and both functions use it.

For the scrolling offset I add `FirstShown`, which gives the first edit position on the screen, and `EditColumn`, which gives the unwrapped column of an edit position. The clipping of the edit text at the field's last column depends on the same first position, so it moves next to them as `ShownEnd`. `DrawEditText` then reads as choosing a stretch and drawing it at the column of its first character, and the only places that test `scroll_length` for this purpose are two adjacent helpers. All of these stay in the unnamed namespace, because the header must not change and no other file needs them.

Take a field with `field_col` 70 that does not scroll, and edit position 15. The present `FieldCell` gets c = 85 and reports column 5 of the row after the field's own. With the shared rules, `EditColumn` gives 70 + 15 - 0 = 85, and `WrapColumn` turns 85 into column 5 and adds 84 / 80 = 1 to the row. The result is the same. On the drawing side, a character at unwrapped column 85 goes through the same `WrapColumn` call, so it lands on the same pair before the window's origin is added.

Now let the field scroll, with `shown_from` 10, a shown width of 20, a text of 50 characters and `from` 15. Today `view` is 10 and `to` becomes 30, so positions 15 to 29 are drawn from column 70 + 15 - 10 = 75. Under the new lines `ShownEnd` gives min(50, 10 + 20) = 30 and `EditColumn` gives 75, so the same 15 characters go to the same place. `FieldCell` for position 21 takes 70 + 21 - 10 = 81 and reports column 1 of the next row, which is where the seventh of those characters is drawn.

Columns below 1 need care, because the two sides treat them differently today and I keep that. `ForCells` drops them before any wrapping, so the left delimiter of a field in column 1 is not drawn at all. `FieldCell` has no such check: for position 9 of a scrolling field in column 1 with `shown_from` 10, it computes c = 0 and reports column 0 on the field's own row. `WrapColumn` is plain arithmetic without a guard, so that answer stays the same, and the check in `ForCells` stays ahead of the call.

Two other cases have to survive. An unknown GET has no entry to pass to `EditColumn`, so `FieldCell` keeps its fallback by wrapping column 1 + i from row 1. Position 0 still gives column 1, row 1. In a field that does not scroll, `DrawEditText` does not cut the text at the field's width today. `ShownEnd` therefore returns the text's size unchanged there. Clipping such a field would be a change in what is drawn, and that does not belong here.

I write the row length as `pc::kColumns` instead of repeating 80. The constant is 80 in the platform header, and `ForCells` already clips against it. The window does not enter into the wrapping: its origin is added afterwards, so a narrow window still wraps after 80 columns and not at its own right edge. The opening comment has to change as well, since its warning about repeated arithmetic stops being true. It should name the two shared rules instead.

A useful test draws an edit text with distinct characters and then, for each shown position, checks that the cell `FieldCell` reports holds that character. It should run once for a field crossing column 80 and once for a scrolling field with a non-zero `shown_from`, under a full window so that reported and absolute cells coincide. Fixed expectations such as column 5 for position 15 from column 70 belong beside it, because a comparison of the two sides alone would not notice an error in the rule they now share.

@@ -1,9 +1,10 @@
 /*
  * Writes data-entry fields straight into the screen's character cells. A drawing call for a GET
  * looks the entry up by number, chooses text and attribute, and passes them to PutText, which
- * leaves window placement, wrapping and clipping to ForCells. FieldCell repeats that wrapping
- * arithmetic, so the two must change together or the reported position no longer matches the drawn
- * text.
+ * leaves window placement and clipping to ForCells. Drawing and FieldCell share two rules, so that
+ * a reported position is always that of the drawn text: EditColumn gives the column of an edit
+ * position, also in a scrolling field, and WrapColumn carries a column past 80 over to the
+ * following rows.
  */
 #include "forms/draw_get.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// A window-relative cell; column and row count from 1.
+struct CellPos {
+  int col;
+  int row;
+};
+
+// The cell of column `col` counted from the start of row `row`, where a row holds 80 columns
+// whatever the window's width: column 81 is column 1 of the next row. This is arithmetic only;
+// a caller that must not touch columns below 1 drops them first.
+CellPos WrapColumn(int col, int row) {
+  return {(col - 1) % pc::kColumns + 1, row + (col - 1) / pc::kColumns};
+}
+
 // Visits the cells of `len` columns from a window-relative column and row; columns
 // past 80 go on over the following rows. Cells off the screen are skipped.
 template <typename Fn>
@@ -34,10 +48,8 @@
     // Column 0 comes up when a field in column 1 has a left delimiter; it is dropped, not wrapped
     // back to the row above.
     if (c < 1) continue;
-    // From column 79, i = 2 gives c = 81, which becomes column 1 of the next row.
-    int r = row + (c - 1) / 80;
-    c = (c - 1) % 80 + 1;
-    int ac = w.x1 + c - 1, ar = w.y1 + r - 1;
+    const CellPos at = WrapColumn(c, row);
+    int ac = w.x1 + at.col - 1, ar = w.y1 + at.row - 1;
     if (ac < 1 || ac > pc::kColumns || ar < 1 || ar > pc::ScreenRows()) continue;
     fn(pc::CellAt(ac - 1, ar - 1), i);
   }
@@ -49,6 +61,22 @@
     cell.ch = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
     cell.attr = attr;
   });
+}
+
+// The first edit position on the screen. Only a scrolling field can start past position 0.
+int FirstShown(const GetEntry& g) {
+  return g.scroll_length > 0 ? g.shown_from : 0;
+}
+
+// One past the last position drawn of an edit text of `size` characters. A scrolling field ends
+// at its last column; any other field draws the text to its end.
+int ShownEnd(const GetEntry& g, int size) {
+  return g.scroll_length > 0 ? std::min(size, FirstShown(g) + g.ShownWidth()) : size;
+}
+
+// The column of edit position i counted from the start of the GET's row, not yet wrapped.
+int EditColumn(const GetEntry& g, int i) {
+  return g.field_col + i - FirstShown(g);
 }
 
 uint8_t ValueAttr(const GetEntry& g, GetLook look) {
@@ -78,20 +106,17 @@
 void DrawEditText(int n, const std::string& text, GetLook look, int from) {
   GetEntry* g = GetAt(n);
   if (g == nullptr) return;
-  // A scrolling field shows its columns from the first shown position on.
-  const int view = g->scroll_length > 0 ? g->shown_from : 0;
-  int to = static_cast<int>(text.size());
-  // With shown_from 10, a shown width of 20, a text of 50 and from 15, positions 15 to 29 are
-  // drawn, starting 5 columns into the field.
-  if (g->scroll_length > 0) to = std::min(to, view + g->ShownWidth());
-  from = std::max({from, view, 0});
+  // In a scrolling field with shown_from 10, a shown width of 20, a text of 50 and from 15,
+  // positions 15 to 29 are drawn, starting 5 columns into the field.
+  const int to = ShownEnd(*g, static_cast<int>(text.size()));
+  from = std::max({from, FirstShown(*g), 0});
   if (from >= to) return;
   std::string shown = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
   // Only the copy is masked, and blanks stay blank.
   if (g->type == kGetPassword)
     for (char& c : shown)
       if (c != ' ') c = '*';
-  PutText(g->field_col + from - view, g->row, shown, ValueAttr(*g, look));
+  PutText(EditColumn(*g, from), g->row, shown, ValueAttr(*g, look));
 }
 
 void PutFieldText(int col, int row, const std::string& text, uint8_t attr) {
@@ -105,11 +130,10 @@
 // The result is window-relative, like field_col. For a field in column 70, position 15 gives c =
 // 85, so column 5 of the next row. An unknown GET counts from column 1, row 1.
 void FieldCell(int n, int i, int& col, int& row) {
-  GetEntry* g = GetAt(n);
-  if (g && g->scroll_length > 0) i -= g->shown_from;
-  int c = (g ? g->field_col : 1) + i;
-  row = (g ? g->row : 1) + (c - 1) / 80;
-  col = (c - 1) % 80 + 1;
+  const GetEntry* g = GetAt(n);
+  const CellPos at = g ? WrapColumn(EditColumn(*g, i), g->row) : WrapColumn(1 + i, 1);
+  col = at.col;
+  row = at.row;
 }
 
 }  // namespace qv
